TrackAnalyserTest decides between WAV and encoded fixture files in two different ways. The tempo test compares the extension. The audible-span test looks at one fixed character of the file name, both when it writes the file and when it picks the waveform tolerance, so it only works for names of one particular shape. Both tests should go by the file's extension in the same readable way. When a file cannot be encoded, the failure should say which one. The files, the tolerances and the checks for the present cases must stay as they are.

Two tests here run the same checks over WAV and MP3 files, and each has its own branch that chooses between `fixtures::writeWavSamples` and `fixtures::writeEncodedSamples`. The tempo test wraps `c.ext` in a `std::string` and compares it with ".wav". The audible-span test asks whether `name[5] == 'w'`, and it needs a comment to explain that index 5 is the letter after the dot. It then asks the same question again to choose a tolerance of 4 or 16.

The index is the real weakness, because it ties the test to a stem of exactly four letters. For "span.wav" character 5 is 'w', and for "span.mp3" it is 'm', so both present names work. If someone adds "span.wma", which the fixture encoder also supports, character 5 is again 'w'. The test then writes plain WAV data under a .wma name and applies the strict tolerance of 4. The analyser probably recognises the content whatever the name says, so such a case could pass without ever touching the WMA encoder. A name such as "quiet.wav" fails the other way: character 5 is the dot, so the samples go to the encoder with a .wav path.

I want the question asked in one place and answered from the extension. A small `isWav` takes the path and compares `std::filesystem::path(path).extension()` with ".wav". With it, "span.wav" still gives true and "span.mp3" still gives false, so those two files are written by the same functions and judged with 4 and 16 as before. "span.wma" now gives false, so it would go to the encoder and get 16, and "quiet.wav" gives true, so it would be written as WAV. The length of the stem no longer matters.

On top of that, `writeSamples` holds the branch that both tests repeat. It calls `writeWavSamples` for a WAV path and `writeEncodedSamples` for anything else, passing only the path and the samples, as both tests do now. The default rate and channel arguments therefore still apply. I leave the choice among encoded formats to the fixture, which already makes it by extension, so the helper needs no list of formats of its own.

A plain bool would be enough as the return type, but I prefer `testing::AssertionResult`. Today a failed encode reports only the expression `fixtures::writeEncodedSamples(path, loop)`, or the same with `mono`, and that does not tell which of several files in the loop is at fault. The fixture returns false when the encoder is missing, so this can well happen on a machine whose libavcodec lacks one. With the richer result the message carries the path. `ASSERT_TRUE` accepts it directly and still leaves the test at that point. `writeWavSamples` returns nothing, so the WAV branch can only report success; a file that was not written would still show up in the `analyse` call that follows.

I considered a format flag in the cases instead. That would state the format twice, once in the flag and once in the name, and the two could disagree, which is the same trap as the index. Slicing off the last four characters by hand would also work, but `std::filesystem` says what is meant and handles the full path under the temporary folder. It needs one more include and nothing newer than C++17, which the structured bindings in this file already require.

The comparison is case-sensitive, so ".WAV" would go to the encoder. The tempo test's string comparison already behaves that way, and both tests use lower-case names, so I see no reason to widen it. In the tempo test the local `loop` only feeds the two writers, so the `drumLoop` call can move straight into the assertion with the same arguments.

The existing cases are the right check for this. The tempo loop covers both formats, and the span loop exercises both tolerances, so a right answer from `isWav` for an MP3 name holds the encoded tone to the tolerance of 16. The comment beside that line says the encoded tone comes out 5% low, which at a peak of 0.8, or 204 of 255, is about 10, so the check would probably fail with a tolerance of 4. I see no need for a separate test of the helpers.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -24,6 +25,24 @@
 namespace {
 
 using fixtures::drumLoop;
+
+// Whether the path names a WAV file, told by its extension alone.
+bool isWav(const std::string& path) {
+  return std::filesystem::path(path).extension() == ".wav";
+}
+
+// Writes one channel's samples in the format that the path's extension asks for: .wav directly,
+// anything else through the encoder. A failure names the file, so a loop over several formats
+// shows which of them could not be written.
+testing::AssertionResult writeSamples(const std::string& path, const std::vector<double>& mono) {
+  if (isWav(path)) {
+    fixtures::writeWavSamples(path, mono);
+    return testing::AssertionSuccess();
+  }
+  if (!fixtures::writeEncodedSamples(path, mono))
+    return testing::AssertionFailure() << "could not encode " << path;
+  return testing::AssertionSuccess();
+}
 
 // A failed analysis is reported without stopping the test, and whatever the Analysis holds is
 // still returned, so the later checks run and show what went wrong.
@@ -58,11 +77,7 @@
   for (const Case& c : cases) {
     const std::string path =
         dir.file(std::to_string(int(c.bpm * 10)) + (c.hats ? "h" : "") + c.ext);
-    const std::vector<double> loop = drumLoop(c.bpm, 20.0, 0.75, c.hats);
-    if (std::string(c.ext) == ".wav")
-      fixtures::writeWavSamples(path, loop);
-    else
-      ASSERT_TRUE(fixtures::writeEncodedSamples(path, loop));
+    ASSERT_TRUE(writeSamples(path, drumLoop(c.bpm, 20.0, 0.75, c.hats)));
     const tracks::Analysis a = analyse(path);
     // The tolerance scales with tempo: 0.05 % of 128 BPM is ±0.064.
     EXPECT_NEAR(a.bpm, c.bpm, c.bpm * 0.0005) << path;
@@ -160,11 +175,7 @@
   mono.resize(mono.size() + 22050, 0.0);
   for (const char* name : {"span.wav", "span.mp3"}) {
     const std::string path = dir.file(name);
-    // name[5] is 'w' for "span.wav" and 'm' for "span.mp3".
-    if (name[5] == 'w')
-      fixtures::writeWavSamples(path, mono);
-    else
-      ASSERT_TRUE(fixtures::writeEncodedSamples(path, mono));
+    ASSERT_TRUE(writeSamples(path, mono));
     const tracks::Analysis a = analyse(path);
     EXPECT_NEAR(double(a.durationMs), 9500, 50) << name;
     EXPECT_NEAR(double(a.audibleStartMs), 1000, 20) << name;
@@ -172,7 +183,7 @@
     // About 2000 bytes, read below as about 1000 two-byte points.
     ASSERT_NEAR(double(a.waveform.size()), 2000, 20) << name;
     const std::size_t points = a.waveform.size() / 2;
-    const double tolerance = name[5] == 'w' ? 4 : 16;  // the encoder's tone comes out 5% low
+    const double tolerance = isWav(path) ? 4 : 16;  // the encoder's tone comes out 5% low
     // Maps a time to its point: at 3.0 s with 1000 points the index is 315, which gives bytes 630
     // and 631; which picks the first or second byte.
     auto point = [&](double seconds, int which) {
